The tip tests feed TrayTipText only with short, plain language texts. A translation may hold "&", "%%" or a second "%s", or be long enough to leave little room for the network name, and no check says what the tip should be then. The checks also leave open how the length limit treats a name whose "&" grows in the stored form.

Please extend the tests to cover these cases, and check that an empty language gives an empty tip for the six states the tip test already lists, not just for Good. Program behaviour must stay as it is.

The tip a user sees is built from two sources: the language text of the state and an argument, which is the network name or the key-error text. The present TrayTipText test varies the name, but its single table has texts such as "Good: %s" and "Not connected". Those contain no "&" and no "%%", so the test cannot tell whether the whole tip is made safe or just the name. A change that escaped the name alone would still satisfy that table.

The tray header is clear about what should happen. MakeTipText turns "&" into "&&&", keeps each "%" as one character in the result, and then cuts to kMaxTipLength, which is 127. TrayTipText formats the language text first and makes the result safe afterwards. I take these statements as the contract, and I expect nothing from the new cases that does not follow from them.

The obstacle to more tip cases is how the lookup is built. The table is a local map in one test, and the lambda next to it captures that map by reference. A second test with different language texts would have to copy both. I therefore move the lookup into a helper, LookupIn, that takes a table and returns a TextLookup. The helper must own its table: it is handed a temporary, so a reference capture would dangle as soon as the call returns. Moving the map into the lambda solves that, and a missing key still gives an empty string, as it does now.

I also consider adding odd texts to the existing table instead. That would mix two questions in one loop, because the table shows that each state picks its own key, while the new cases are about what the text may contain. Separate tests with small tables keep a failure easy to read. The existing table keeps its entries, and its expectations stay the same.

For markup I compare the stored tip rather than the displayed one, because TipDisplayText shows both "&&" and "&&&" as a single "&" and would hide a difference. With the Good text "Signal & name (100%%): %s" and the name "R&D", formatting gives "Signal & name (100%): R&D", and the stored tip is "Signal &&& name (100%): R&&&D". The Normal text "%s (%s)" with "Home" gives "Home (%s)", since only the first placeholder has an argument. For KeyError the argument comes from IDS_WEPERROR, so "key & mode %s?" has to arrive with its "&" tripled and its "%s" untouched.

The length limit needs exact strings, not just sizes. A name of 127 characters must pass unchanged, and one more character must be dropped. To check that the limit applies to the stored form, I use 124 plain characters followed by "&y". The "&" becomes three characters and fills the tip to 127, so "y" is cut. If the cut came before the escaping, all 126 input characters would survive and the result would be 128 characters long. Four "%" after the same 124 characters leave three, which shows that a percent sign counts once in the end.

The same limit matters in TrayTipText when a translation is long. With 120 filler characters and " %s" as the Good text, "Office" brings the tip to exactly 127. "Office 2" must therefore end after "Office", and "Caf&e" must end after "Caf&&&", because the space, the three letters and the tripled ampersand use up the seven remaining characters. I derive the filler length from kMaxTipLength so that the arithmetic is tied to the declared limit.

I deliberately leave one case without an expectation: a cut that falls inside a "&&&" group. The header promises not to split a character, but it does not say whether the three stored ampersands count as one unit for that purpose. Writing down either answer would turn a guess into a requirement. In the cases I choose, the group always fits completely.

FormatWithString gets two small additions, since these tips depend on it. The format "%d, 100%%: %s" with "x" must give "%d, 100%: x", so sequences ahead of the placeholder do not consume the argument. An empty argument must leave "Connected to " with its trailing space. The neighbouring checks cover a format without a placeholder and one that ends in a lone percent sign, but neither of them substitutes anything.

Finally, the check for an absent language uses Good alone, although its comment speaks of every text. I run it over the cases array the test already has, with a lookup over an empty table, and print the icon number on failure. Good remains among those states, so nothing the old check covered is lost. RadioOff is not in that array, and I leave it out because the header does not say which key supplies its text. Everything here is test code, so TrayTipText and its callers are unaffected.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/platform/TrayIcon.h"
 #include "station/shell/tray/TrayTip.h"
 
 namespace kavo9 {
 namespace {
+
+using LanguageTable = std::map<std::string, std::string, std::less<>>;
+
+// A lookup that owns `table` and answers a missing key with an empty text.
+TextLookup LookupIn(LanguageTable table) {
+  return [table = std::move(table)](std::string_view key) {
+    auto it = table.find(key);
+    return it == table.end() ? std::string() : it->second;
+  };
+}
 
 TEST(SignalTrayState, BandsAndKeyError) {
   struct Case {
@@ -31,6 +44,9 @@
   EXPECT_EQ(FormatWithString("%s and %s, %d", "a"), "a and %s, %d");
   EXPECT_EQ(FormatWithString("no placeholder", "a"), "no placeholder");
   EXPECT_EQ(FormatWithString("trailing %", "a"), "trailing %");
+  // What stands before the placeholder does not use up the argument, which may be empty.
+  EXPECT_EQ(FormatWithString("%d, 100%%: %s", "x"), "%d, 100%: x");
+  EXPECT_EQ(FormatWithString("Connected to %s", ""), "Connected to ");
   // The argument itself is never read as a format.
   EXPECT_EQ(FormatWithString("[%s]", "%s%d%%"), "[%s%d%%]");
 }
@@ -58,17 +74,24 @@
   EXPECT_EQ(MakeTipText(broken).size(), 127u);
 }
 
+TEST(MakeTipText, LimitCountsTheStoredForm) {
+  const std::string full(kMaxTipLength, 'x');
+  EXPECT_EQ(MakeTipText(full), full);
+  EXPECT_EQ(MakeTipText(full + "y"), full);
+  // An "&" takes three of the stored characters, a "%" takes one.
+  const std::string start(kMaxTipLength - 3, 'x');
+  EXPECT_EQ(MakeTipText(start + "&"), start + "&&&");
+  EXPECT_EQ(MakeTipText(start + "&y"), start + "&&&");
+  EXPECT_EQ(MakeTipText(start + "%%%%"), start + "%%%");
+}
+
 TEST(TrayTipText, EachStateUsesItsText) {
-  std::map<std::string, std::string, std::less<>> lang{
+  TextLookup texts = LookupIn({
       {"IDS_TESMAR_GOOD", "Good: %s"},       {"IDS_TESMAR_NORMAL", "Normal: %s"},
       {"IDS_TESMAR_WEAK", "Weak: %s"},       {"IDS_TESMAR_WEP_ERROR", "Error: %s"},
       {"IDS_WEPERROR", "wrong key?"},        {"IDS_TESMAR_LOST", "Not connected"},
       {"IDS_TESMAR_NOTEXIST", "No adapter"},
-  };
-  TextLookup texts = [&](std::string_view key) {
-    auto it = lang.find(key);
-    return it == lang.end() ? std::string() : it->second;
-  };
+  });
   struct Case {
     TrayState state;
     const char* shown;
@@ -85,9 +108,31 @@
   }
   EXPECT_EQ(TrayTipText(TrayState::Weak, texts, std::string_view("Lab\0junk", 8)), "Weak: Lab");
   // Without a language file every text is empty, and so is the tip.
-  EXPECT_EQ(TrayTipText(
-                TrayState::Good, [](std::string_view) { return std::string(); }, "x"),
-            "");
+  TextLookup noTexts = LookupIn({});
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrayTipText(c.state, noTexts, "x"), "") << IconOf(c.state);
+  }
+}
+
+TEST(TrayTipText, LanguageTextMayHoldMarkup) {
+  TextLookup texts = LookupIn({
+      {"IDS_TESMAR_GOOD", "Signal & name (100%%): %s"},
+      {"IDS_TESMAR_NORMAL", "%s (%s)"},
+      {"IDS_TESMAR_WEP_ERROR", "Error: %s"},
+      {"IDS_WEPERROR", "key & mode %s?"},
+  });
+  EXPECT_EQ(TrayTipText(TrayState::Good, texts, "R&D"), "Signal &&& name (100%): R&&&D");
+  EXPECT_EQ(TrayTipText(TrayState::Normal, texts, "Home"), "Home (%s)");
+  EXPECT_EQ(TrayTipText(TrayState::KeyError, texts, "Home"), "Error: key &&& mode %s?");
+}
+
+TEST(TrayTipText, LongLanguageTextCutsTheName) {
+  // The text leaves seven characters: the space and six of the stored name.
+  const std::string words(kMaxTipLength - 7, 'w');
+  TextLookup texts = LookupIn({{"IDS_TESMAR_GOOD", words + " %s"}});
+  EXPECT_EQ(TrayTipText(TrayState::Good, texts, "Office"), words + " Office");
+  EXPECT_EQ(TrayTipText(TrayState::Good, texts, "Office 2"), words + " Office");
+  EXPECT_EQ(TrayTipText(TrayState::Good, texts, "Caf&e"), words + " Caf&&&");
 }
 
 }  // namespace
